The histogram on the Productie tab adds the packs of lanes A and B together. When one lane weighs low and the other high, the bars blend the two, and the operator cannot see which lane causes the spread. The operator should be able to switch the histogram with F5, or with a tap on it, from both lanes to A, then to B, then back to both. The chart must say whose packs it shows, in the chosen language, and keep its weight axis and the letters under its marks. Each visit starts with both lanes. Mention F5 in the built-in help.

`ShowChart` receives the snapshot and the merged statistics `both`, and it takes its bars from `ClassCounts(both.histogram, scale)`. The snapshot it already holds carries the statistics of each lane in `snapshot.lanes`, but the bars ignore them. Two lanes with different offsets therefore appear as one wide or two-humped distribution, and nothing in the chart tells which lane makes which hump. That is the question an operator has before adjusting a lane.

An example shows the loss. Suppose lane A has 30 packs in one class and lane B has 10 packs in a lower class. At present `tallest` is 30 and `kChartHeight` is 212 - 76 - 6 = 130, so A's bar is 130 high and B's bar is 10 * 130 / 30 = 43 high. Both are yellow and unnamed. The picture would be identical if the lanes were swapped.

With the new lines the first view is the same: 130 and 43. After one F5 the counts come from `snapshot.lanes[0]`, so A's bar stays at 130 and the lower class drops to 0. After a second F5 they come from `snapshot.lanes[1]`, so `tallest` is 10, B's bar is 130 high and A's class is empty. A third F5 brings both back.

I keep the horizontal scale on `both.histogram` for every view. `ScaleFor` works from the nominal and its TNE when there is one, but without a nominal it places the classes around the packs weighed. If each lane had its own scale there, two lanes with different means could look centred alike, which hides exactly what the operator is looking for. With one scale, a bar at a given place means the same weight in each view.

The vertical scale is different: `tallest` follows the counts shown, so a lane with few packs still fills the chart and its shape can be read. The price is that heights cannot be compared between lanes. I accept that, because the tab also gives the lanes' counts as figures, and the chart is there for the shape.

The choice has to live somewhere. `ShowProductionSnapshot` is declared in the header with only a snapshot and a page, and I cannot widen that here. A variable beside the tab's other state keeps the signature, but a caller that shows a snapshot outside a visit must not inherit a lane somebody picked earlier. A small guard object therefore sets the choice to both lanes when a visit begins and again when it ends, in the same spirit as `EditsOfVisit` does for the unsaved-edits flag.

Three alternatives are less attractive. Drawing the lanes side by side halves a bar that is only 5 units wide. Stacking them in two colours makes the upper lane's shape unreadable, because its base is uneven. Three separate keys would cost more room on the tab than one key that goes round.

The chart must name what it shows, otherwise a forgotten lane view could pass for the whole run. The label is "F5 " followed by the heading of the matching column, read from the table at the moment the chart is filled. The total's heading is already replaced by the language file, so the label follows the language without a new message number. The order of `ChartLanes` matches the column order, so the id is simply `kFirstHeading` plus the enum value.

The place of the label is tight, so I check it with numbers. The tallest bar reaches up to 212 - 130 = 82. A label at y 72 with characters about 8 units high ends near 80, above any bar. The nominal starts the middle class, so its line stands at about 352 + 132 = 484, and T1 and T2 lie to the left of it. A label from x 496, 124 wide, ends at 620, inside the box that runs to 625. How the label looks on the larger 800 x 600 geometry still has to be checked on the screen.

Redrawing needs care. When a bar shrinks, the chart box is drawn again to clear its old top, and the block at the end of `ShowChart` then marks the bars and the three mark lines for redraw. The new label lies inside that box, so it has to be marked there too. The letters N, T1 and T2 lie inside the box as well but are not marked at present, so they are probably wiped until a mark moves. Switching lanes makes bars shrink at nearly every press, so I mark those letters in the same loop. Marking a hidden object does no harm, since hidden objects are not drawn.

F5 is registered with `FieldFirst::AsItStands`, like the page keys. It does not touch the nominal field, so a half-typed value neither blocks it nor gets checked by it. The action only changes the choice and stays in the form. The form runs its `after_key` on each turn in which it stays, and that step already shows the snapshot again, so the new view appears straight away.

For a finger I lay a touch area over the chart box that carries `KEY_F5`, next to the label that names the key. The built-in help line that lists the page keys gets a short sentence about F5. A language file that replaces that message keeps its old wording until somebody extends it, but the label on the chart still shows the key.

Some states need no code of their own. A lane without a weighed pack has an empty histogram, so its bars go to 0; `tallest` is at least 1, so nothing divides by zero. If a new run begins while a lane is chosen, the view stays on that lane. The verdicts and the give-away keep describing both lanes, because only `ShowChart` reads the choice.

A test should pin down the cycle through `ProductionScreen` with typed keys. With unequal lanes, the bars after one, two and three presses of F5 should match lane A, lane B and both, and the label should read "F5 A", "F5 B" and "F5 Totaal" with the Dutch headings. It should also leave the tab on a lane, call `ShowProductionSnapshot` directly and find the merged bars again. A last case without a nominal should check that a class keeps its place between the views.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr int16_t kCaption = 600;
+constexpr int16_t kFirstHeading = 620;    // 620..622: the columns A, B, both
 constexpr int16_t kFirstValue = 630;      // 630 + 3 x row + column (A, B, both)
 constexpr int16_t kNominalMark = 701;     // 701..703: nominal, T1, T2
 constexpr int16_t kFirstMarkLabel = 704;  // 704..706
+constexpr int16_t kChartLanesLabel = 707;
 constexpr int16_t kFirstVerdict = 711;    // 711..713: mean, T1, T2
 constexpr int16_t kGiveAwayValue = 721;
 constexpr int16_t kNominalField = 723;
@@ -54,6 +56,39 @@
 constexpr int16_t kChartBase = 212;
 constexpr int16_t kChartTop = 76;
 constexpr int kChartHeight = kChartBase - kChartTop - 6;
+// Whose packs the chart shows is written above the tallest bar and right of
+// the nominal's line, which stands in the middle of the chart.
+constexpr int16_t kChartLanesX = 496;
+constexpr int16_t kChartLanesY = 72;
+constexpr int16_t kChartLanesWidth = 124;
+
+// Whose packs the chart shows, in the order of the figures' columns.
+enum class ChartLanes { A, B, Both };
+ChartLanes chart_lanes = ChartLanes::Both;
+
+// F5 goes round: from both lanes to A, to B, and back to both.
+ChartLanes NextChartLanes(ChartLanes lanes) {
+  switch (lanes) {
+    case ChartLanes::Both:
+      return ChartLanes::A;
+    case ChartLanes::A:
+      return ChartLanes::B;
+    case ChartLanes::B:
+      break;
+  }
+  return ChartLanes::Both;
+}
+
+// The chart shows both lanes when a visit of the tab begins, and again when
+// it ends, however it ends: a snapshot shown outside a visit never has the
+// chart of a lane chosen before.
+class ChartOfVisit {
+ public:
+  ChartOfVisit() { chart_lanes = ChartLanes::Both; }
+  ~ChartOfVisit() { chart_lanes = ChartLanes::Both; }
+  ChartOfVisit(const ChartOfVisit&) = delete;
+  ChartOfVisit& operator=(const ChartOfVisit&) = delete;
+};
 
 ProductionSnapshotSource snapshot_source = nullptr;
 std::string caption_format = "Programma %s   nominaal %s g   TNE %s g";
@@ -141,6 +176,10 @@
     rows.push_back(ScreenObject(static_cast<int16_t>(kFirstMarkLabel + k), OBJ_HIDDEN, 0, 216, 0, 0, 0,
                                 k == 0 ? "N" : k == 1 ? "T1" : "T2"));
   }
+  rows.push_back(
+      ScreenObject(kChartLanesLabel, OBJ_LABEL_BLUE, kChartLanesX, kChartLanesY, kChartLanesWidth, 0, 0, ""));
+  // For a finger: the chart goes to the next lanes, as F5 does.
+  rows.push_back(ScreenObject(0, OBJ_TOUCH_AREA, 340, 70, 285, 160, KEY_F5));
   rows.push_back(verdict(711, 17, "Gemiddelde >= nominaal"));
   rows.push_back(verdict(712, 225, "Max. 2,5 pct onder T1"));
   rows.push_back(verdict(713, 433, "Geen onder T2"));
@@ -217,12 +256,36 @@
   return "";
 }
 
+// The statistics whose histogram the chart shows.
+const record::RunStatistics& ChartStatistics(const record::RecordSnapshot& snapshot,
+                                             const record::RunStatistics& both) {
+  switch (chart_lanes) {
+    case ChartLanes::A:
+      return snapshot.lanes[0];
+    case ChartLanes::B:
+      return snapshot.lanes[1];
+    case ChartLanes::Both:
+      break;
+  }
+  return both;
+}
+
+// "F5 A", "F5 B" or "F5 Totaal": the key that changes the chart and the
+// heading of the column it shows, as the language chosen has it.
+std::string ChartLanesText(ScreenTable& table) {
+  const auto heading = static_cast<int16_t>(kFirstHeading + static_cast<int>(chart_lanes));
+  return "F5 " + std::string(TextOf(FindObject(table, heading)));
+}
+
 void ShowChart(ScreenTable& table, const record::RecordSnapshot& snapshot, const record::RunStatistics& both) {
+  SetObjectText(table, kChartLanesLabel, ChartLanesText(table));
   const bool marked = snapshot.run && !snapshot.run->accumulation && snapshot.run->nominal_g > 0;
   const int64_t nominal = marked ? snapshot.run->nominal_g : 0;
   const int64_t tne = marked ? record::TolerableNegativeErrorTenths(nominal) : 0;
+  // The classes are those of both lanes whichever is shown: a weight keeps
+  // its place in the chart, so that the lanes can be compared.
   const ChartScale scale = ScaleFor(both.histogram, nominal, tne, kBars);
-  const std::vector<int64_t> counts = ClassCounts(both.histogram, scale);
+  const std::vector<int64_t> counts = ClassCounts(ChartStatistics(snapshot, both).histogram, scale);
   const int64_t tallest = std::max<int64_t>(1, counts.empty() ? 1 : *std::max_element(counts.begin(), counts.end()));
   for (int i = 0; i < kBars; ++i) {
     ScreenObject& bar = table[static_cast<int16_t>(first_bar_index + i)];
@@ -258,7 +321,12 @@
   // The marks stand over the bars: drawn after them whenever the chart is.
   if (table[static_cast<int16_t>(first_bar_index - 1)].redraw != 0) {
     for (int i = 0; i < kBars; ++i) table[static_cast<int16_t>(first_bar_index + i)].redraw = 1;
-    for (int k = 0; k < 3; ++k) FindObject(table, static_cast<int16_t>(kNominalMark + k)).redraw = 1;
+    // The texts inside the chart box go with it.
+    for (int k = 0; k < 3; ++k) {
+      FindObject(table, static_cast<int16_t>(kNominalMark + k)).redraw = 1;
+      FindObject(table, static_cast<int16_t>(kFirstMarkLabel + k)).redraw = 1;
+    }
+    FindObject(table, kChartLanesLabel).redraw = 1;
   }
 }
 
@@ -410,7 +478,7 @@
           "Help: productie",
           "De run van het lopende programma: aantallen, gemiddelde, spreiding, histogram met nominaal, T1 en T2, oordelen en weggegeven gewicht.",
           "Nominaal (g): de nominale hoeveelheid van het lopende programma. F4 Toepassen: vastleggen. F2 Ok: vastleggen en menu verlaten.",
-          "PgUp / PgDown: de laatste runs. F3 Annuleren of Esc: menu verlaten. Tab / Shift+Tab: volgend / vorig tabblad.",
+          "PgUp / PgDown: de laatste runs. F5: histogram van A, B of totaal. F3 Annuleren of Esc: menu verlaten. Tab / Shift+Tab: volgend / vorig tabblad.",
       }};
   return topic;
 }
@@ -466,6 +534,7 @@
   ScreenTable& table = ProductionTable();
   record::RecordSnapshot snapshot = TakeSnapshot();
   int page = 0;
+  const ChartOfVisit chart_of_visit;
   shown_nominal = ShowHeldNominal(table, snapshot);
   ShownNominal& shown = shown_nominal;
   ShowProductionSnapshot(snapshot, page);
@@ -509,6 +578,12 @@
          page = std::min(RunsPages(snapshot) - 1, page + 1);
          return FormStep::Stay;
        }},
+      // The chart itself is filled after the key, with the snapshot.
+      {KEY_F5, FieldFirst::AsItStands,
+       [] {
+         chart_lanes = NextChartLanes(chart_lanes);
+         return FormStep::Stay;
+       }},
       {KEY_F4, FieldFirst::Checked,
        [&] {
          apply();
